The terminfo check reports sequences that the terminal's entry does offer: homing the cursor, erasing within a line, moving up, down or left by a count, and going to a row or column. Accept these for an 80 by 25 screen, so that correct output is not flagged.

sequencesNotOffered() is meant to return what the entry of `term` does not offer, but `known` is filled from a fixed selection of capabilities. The plain list has clear and ed, but neither home, el nor el1. Among the relative moves, only cuf is expanded with a count. An entry can therefore define cuu or el, and output that uses it would still count as foreign. That is a false report about the output, caused by a gap in the selection.

I add the three plain names to the existing list, because they take no parameter and `offered` already skips whatever an entry lacks. The others take one number each, exactly like cuf, so I fold cuf into one table of names with a first and last value instead of writing six more loops. The bounds follow the 80 by 25 screen that the cup loops use: 1 to 79 for cuf and cub, 1 to 24 for cuu and cud, 0 to 79 for hpa, 0 to 24 for vpa, and 1 to 80 for ech, since a whole row can be erased. cuf keeps its present range.

Take an entry whose cuu is ESC [ %p1%d A and whose el is ESC [ K. Today neither name is looked up, so neither ESC [ 3 A nor ESC [ K gets into `known` through them. With the table, tiparm() expands cuu for 3 and adds ESC [ 3 A, and el adds ESC [ K. ESC [ 25 A is still not produced from cuu, because no move on 25 rows needs it.

I deliberately leave out cud1, cub1 and cr. In most entries they are bare control characters, and accepting them would hide a stray line feed or backspace. The callers compare the result with an empty vector, and a larger `known` can only shorten that result, so they keep passing. A test should pin down one count inside the range, one just beyond it, and a lone line feed.

@@ -83,12 +83,22 @@
         if (!s) return;
         for (std::string& q : sequencesIn(withoutPadding(s))) known.insert(std::move(q));
     };
-    for (const char* name : {"smcup", "rmcup", "clear", "sgr0", "civis", "cnorm", "cvvis", "bold", "ed", "bel", "cuf1", "smacs", "rmacs", "enacs"}) add(offered(name));
+    // cud1, cub1 and cr are left out on purpose: in most entries they are bare control characters,
+    // and a stray line feed or backspace in the output would then pass.
+    for (const char* name : {"smcup", "rmcup", "clear", "home", "sgr0", "civis", "cnorm", "cvvis", "bold", "ed", "el", "el1", "bel", "cuf1", "smacs", "rmacs", "enacs"}) add(offered(name));
     if (const char* cup = offered("cup"))
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) add(tiparm(cup, r, c));
-    if (const char* cuf = offered("cuf"))
-        for (int n = 1; n < 80; ++n) add(tiparm(cuf, n));
+    // Capabilities that take one number, with the first and last value the screen can need. Moves
+    // and ech take a count from 1; hpa and vpa take a position from 0, as cup does.
+    struct Range {
+        const char* name;
+        int first, last;
+    };
+    for (const Range& range : {Range{"cuf", 1, 79}, Range{"cub", 1, 79}, Range{"cuu", 1, 24}, Range{"cud", 1, 24},
+                               Range{"hpa", 0, 79}, Range{"vpa", 0, 24}, Range{"ech", 1, 80}})
+        if (const char* counted = offered(range.name))
+            for (int n = range.first; n <= range.last; ++n) add(tiparm(counted, n));
     // Negative when the entry gives no number of colours, and then the loops below do not run.
     const int colours = tigetnum("colors");
     for (const char* name : {"setaf", "setab"})
